The tests for the RI arrows stopping above water's index, and for a calibration notice moving only the readings of its own scale, run on the wort calculator alone. The fermenting and alcohol calculators have the same three reading fields and get the same notices, so a slip in how either is set up could go unseen. Hold all three calculators to both rules, with the wort checks kept as strict as they are. The alcohol calculator's results should also be checked for a reading typed on the RI scale. A failure should tell which calculator it concerns.

The RI arrows test opens `RefractWortGravityForm` on `tools.wort` and names its fields through `Wort::Ri` and `Wort::Brix`. The notice test does the same: it resets `tools.wort`, types 10.00 into `Wort::Brix` and compares a fixed list of fields that contains wort results such as `Wort::Sg` and `Wort::TrueBrix`. Neither test ever touches the other two calculators.

That matters because the two rules are not wort rules. All three calculators derive from `RefractometerForm`, which handles the notices and the arrows, but each passes its own control ids for Brix, Zeiss and RI and keeps its own readings. The fermenting calculator also has its own answer to a recalibration. A swapped id in one constructor, or a recalibration that disturbs a result, would leave the wort checks green.

The input table for the other calculators has a smaller gap of the same sort. Its alcohol rows go from a typed Zeiss reading of 50 straight to the final gravity, with no row that types a refractive index. An index is a normal way to enter a sample, so it deserves a row with expected results.

The simplest way to share the checks is to turn each test body into a member template of the fixture. Every calculator has a nested `Ctrl` with members named `Brix`, `Zeiss` and `Ri`, so `using Ids = typename F::Ctrl` is enough to write the body once. The template takes the form type and the kept values, just as `Open` already does, and it passes them on to `Open<F>(values)`.

I considered a table of calculators with an enum and a function that opens the right one, and also gtest's value parameters. The table would repeat ids that `Ctrl` already names and would need a branch for opening. Value parameters would change the suite and test names. With templates, `TheRiArrowsStopAboveWatersIndex` and `ACalibrationNoticeMovesOnlyTheReadingsOfItsScale` keep their names and simply call the shared body three times.

For the arrows, the sequence stays exactly as it is. Typing 1.2 and leaving the field puts the reading below water's index, the first step up must show 1.33301, a step down must stay there, and the next step up must show 1.33311 with a Brix reading of 0.08. Today those inputs reach only `Wort::Ri`. With the shared body, the same typed 1.2 goes into `Fermenting::Ri` and `Alcohol::Ri` as well, and the same texts are expected. The exact comparison with 1.33301f now reads `values.readings.rawRi`, which is the same member as before for the wort calculator.

For the notices, the table of cases keeps its notices, live settings and changed values. Only the reading ids in its first three rows become those of the calculator under test. The compared fields are the three raw readings, the net readings and the water readings, followed by a list of the calculator's own figures that the caller hands in. For the wort calculator that list is `Sg`, `TrueBrix` and `Factor`, so the set of compared fields is the same as today.

As an example, take the alcohol calculator with 10.00 typed as its Brix reading and the Brix water reading then changed to 1.0. The present test never opens this window, so nothing is compared. In the shared body, the Brix field and the Brix water field must change, while the Zeiss and RI readings, the net readings, the final gravity, the alcohol figures and the real extract must show the same texts as before the notice. The raw Brix reading should move to about 11.00, but the check asks only that it differs, as it already does for wort.

The correction factor is the odd case. Only the wort window shows it, so `Wort::Factor` stays in the `moved` list of that row, but it is not among the compared fields of the other two windows. For them the row therefore says that a factor notice changes none of the compared fields, which is the right claim. A short comment on the row spells this out, because otherwise a wort id inside a shared body looks like a leftover.

I leave some results out of the own figures on purpose. The fermenting list has the original gravity on both scales and the current gravity, but not that gravity's Plato twin. The alcohol list has the final gravity on both scales, both alcohol figures and the real extract, but not the figures derived further from them. A net reading goes through a float subtraction with a different water value after a notice, so a derived third decimal could in principle sit on a rounding edge. The chosen figures already show whether the sample was disturbed. Typing 10.00 also keeps the shown index away from such an edge: it is about 1.347881, shown as 1.34788.

The new alcohol row types 1.34788 over the start values. That index means a net Zeiss reading of 39.20, so the raw reading is 53.70 and the Brix reading 10.00. With the final gravity at 1.020, the real extract is 2.596 + 0.251 + 4.6217, which shows as 7.469, and the alcohol by weight is 0.323 - 5.548 + 10.5487, which shows as 5.32. I keep the row to these figures because the index is typed with five decimals, and a result like the original extract could differ in its last digit from the one a typed Brix of 10 gives.

Since one body now serves three windows, a bare field number in a failure message would be ambiguous. Both bodies therefore put `d.Title()` into a `SCOPED_TRACE` as soon as the window is open. The expectations themselves need no new wording, and every failure inside names the calculator by the title its window shows.

@@ -48,6 +48,13 @@
         driver = std::make_unique<FormDriver>(*form);
         return *driver;
     }
+
+    // The checks every calculator F must pass on its kept values; `figures`
+    // are fields of its own that no water reading may move.
+    template <class F, class Values>
+    void CheckRiArrows(Values& values);
+    template <class F, class Values>
+    void CheckNotices(Values& values, const std::vector<int>& figures);
 
     LiveSettings live;
     RefractometerToolsState tools;
@@ -105,20 +112,30 @@
     EXPECT_EQ(d.Text(Wort::Brix), "0.001");  // the field typed in keeps its text
 }
 
+template <class F, class Values>
+void RefractometerFormsTest::CheckRiArrows(Values& values)
+{
+    using Ids = typename F::Ctrl;
+    FormDriver& d = Open<F>(values);
+    SCOPED_TRACE(d.Title());
+    d.Replace(Ids::Ri, "1.2");
+    d.Leave(Ids::Ri);
+    d.SpinUp(Ids::Ri);
+    EXPECT_EQ(d.Text(Ids::Ri), "1.33301");
+    EXPECT_EQ(values.readings.rawRi, 1.33301f);
+    d.SpinDown(Ids::Ri);
+    EXPECT_EQ(d.Text(Ids::Ri), "1.33301");
+    d.SpinUp(Ids::Ri);
+    EXPECT_EQ(d.Text(Ids::Ri), "1.33311");
+    // (5.90297e6 x sqrt(1.33311 - 1.24101) - 1.79038e6) x 0.0000717463.
+    EXPECT_EQ(d.Text(Ids::Brix), "0.08");
+}
+
 TEST_F(RefractometerFormsTest, TheRiArrowsStopAboveWatersIndex)
 {
-    FormDriver& d = Open<RefractWortGravityForm>(tools.wort);
-    d.Replace(Wort::Ri, "1.2");
-    d.Leave(Wort::Ri);
-    d.SpinUp(Wort::Ri);
-    EXPECT_EQ(d.Text(Wort::Ri), "1.33301");
-    EXPECT_EQ(tools.wort.readings.rawRi, 1.33301f);
-    d.SpinDown(Wort::Ri);
-    EXPECT_EQ(d.Text(Wort::Ri), "1.33301");
-    d.SpinUp(Wort::Ri);
-    EXPECT_EQ(d.Text(Wort::Ri), "1.33311");
-    // (5.90297e6 x sqrt(1.33311 - 1.24101) - 1.79038e6) x 0.0000717463.
-    EXPECT_EQ(d.Text(Wort::Brix), "0.08");
+    CheckRiArrows<RefractWortGravityForm>(tools.wort);
+    CheckRiArrows<RefractFermentingGravityForm>(tools.fermenting);
+    CheckRiArrows<RefractAlcoholForm>(tools.alcohol);
 }
 
 TEST_F(RefractometerFormsTest, FermentingGravityFollowsTheReadingAndTheOriginalGravity)
@@ -204,6 +221,10 @@
         // ABW = 0.323 - 5.548 + 9.5531 = 4.33.
         {false, Alcohol::Zeiss, "50", {{Alcohol::Brix, "9.10"}, {Alcohol::Abw, "4.33"}, {Alcohol::Abv, "5.58"},
                                        {Alcohol::OriginalExtract, "15.271"}, {Alcohol::RealExtract, "7.032"}}},
+        // z = 39.20 again: RE = 2.596 + 0.251 + 4.6217 = 7.469,
+        // ABW = 0.323 - 5.548 + 10.5487 = 5.32.
+        {false, Alcohol::Ri, "1.34788", {{Alcohol::Brix, "10.00"}, {Alcohol::Zeiss, "53.70"},
+                                         {Alcohol::Abw, "5.32"}, {Alcohol::RealExtract, "7.469"}}},
         {false, Alcohol::FinalSg, "1.012", {{Alcohol::FinalPlato, "3.068"}, {Alcohol::Abw, "5.34"},
                                             {Alcohol::Abv, "6.83"}, {Alcohol::OriginalExtract, "15.603"},
                                             {Alcohol::RealExtract, "5.463"}}},
@@ -224,27 +245,32 @@
 
 // A notice of one kind changes only the fields of that kind; the net
 // readings stay.
-TEST_F(RefractometerFormsTest, ACalibrationNoticeMovesOnlyTheReadingsOfItsScale)
-{
+template <class F, class Values>
+void RefractometerFormsTest::CheckNotices(Values& values, const std::vector<int>& figures)
+{
+    using Ids = typename F::Ctrl;
     const struct {
         int notice;
         float LiveSettings::*value;
         float changed;
         std::vector<int> moved;
     } cases[] = {
-        {kRefractNoticeBrixWater, &LiveSettings::brixWaterReading, 1.0f, {Wort::Brix, R::kBrixWater}},
-        {kRefractNoticeZeissWater, &LiveSettings::zeissWaterReading, 14.55f, {Wort::Zeiss, R::kZeissWater}},
-        {kRefractNoticeRiWater, &LiveSettings::riWater, 1.33309f, {Wort::Ri, R::kRiWater}},
+        {kRefractNoticeBrixWater, &LiveSettings::brixWaterReading, 1.0f, {Ids::Brix, R::kBrixWater}},
+        {kRefractNoticeZeissWater, &LiveSettings::zeissWaterReading, 14.55f, {Ids::Zeiss, R::kZeissWater}},
+        {kRefractNoticeRiWater, &LiveSettings::riWater, 1.33309f, {Ids::Ri, R::kRiWater}},
+        // Only the wort calculator shows the factor; in the others nothing moves.
         {kRefractNoticeFactor, &LiveSettings::brixFactor, 1.05f, {Wort::Factor}},
     };
-    const int fields[] = {Wort::Brix, Wort::Zeiss, Wort::Ri, R::kNetBrix, R::kNetZeiss, R::kNetRi, Wort::Sg,
-                          Wort::TrueBrix, Wort::Factor, R::kZeissWater, R::kBrixWater, R::kRiWater};
+    std::vector<int> fields = {Ids::Brix, Ids::Zeiss, Ids::Ri, R::kNetBrix, R::kNetZeiss, R::kNetRi,
+                               R::kZeissWater, R::kBrixWater, R::kRiWater};
+    fields.insert(fields.end(), figures.begin(), figures.end());
     for (const auto& c : cases) {
         UseDefaultRefractometerCalibration(live);
-        tools.wort = RefractWortValues{};
-        FormDriver& d = Open<RefractWortGravityForm>(tools.wort);
-        d.Replace(Wort::Brix, "10.00");
-        d.Leave(Wort::Brix);
+        values = Values{};
+        FormDriver& d = Open<F>(values);
+        SCOPED_TRACE(d.Title());
+        d.Replace(Ids::Brix, "10.00");
+        d.Leave(Ids::Brix);
         std::map<int, std::string> before;
         for (const int ctrl : fields)
             before[ctrl] = d.Text(ctrl);
@@ -258,6 +284,16 @@
                 EXPECT_EQ(d.Text(ctrl), before[ctrl]) << c.notice << " field " << ctrl;
         }
     }
+}
+
+TEST_F(RefractometerFormsTest, ACalibrationNoticeMovesOnlyTheReadingsOfItsScale)
+{
+    CheckNotices<RefractWortGravityForm>(tools.wort, {Wort::Sg, Wort::TrueBrix, Wort::Factor});
+    CheckNotices<RefractFermentingGravityForm>(tools.fermenting,
+                                               {Fermenting::Og, Fermenting::OgPlato, Fermenting::Sg});
+    // The alcohol calculator's other results follow from these.
+    CheckNotices<RefractAlcoholForm>(tools.alcohol, {Alcohol::FinalSg, Alcohol::FinalPlato, Alcohol::Abw,
+                                                     Alcohol::Abv, Alcohol::RealExtract});
 }
 
 TEST_F(RefractometerFormsTest, TheOtherCalculatorsFollowTheNoticesToo)
